While a vertex is dragged, the partial refresh takes in a cage face only if a changed vertex is on its outer ring. If the moved vertex is on the ring of a hole, the face around that hole can be left out of the dirty faces and keep its old shading while its neighbours update. Please make the partial refresh treat a face as all of its rings, so that such a face and its surroundings join the dirty faces. The space reserved for the children at each level should also follow corners instead of the bare face count. Faces without holes must be listed as today.

The dirty-face collection asks one question of each cage face: does it hold a changed vertex? Today `hasChangedOuterCorner` answers it, and it loops over `face->corners` only. A face can also have `holes`, each with its own corners, and that function never looks at them. The neighbouring helper `allRingVerticesChanged` does loop over the holes, so the two helpers disagree about what belongs to a face.

The gap matters in both passes of `collectChangedFaces`, because both use the outer-corner test. The first pass lists the faces that hold a moved vertex, and the second adds the neighbours after vertices have been marked. A face whose only changed vertices are on a hole ring fails the test in both passes. `allRingVerticesChanged` cannot help, since it is only reached once the outer-corner test has succeeded.

A concrete case is a plate face F with outer corners a, b, c, d and a hole ring e, f, g, h, where the hole is filled by a face G with corners e, f, g, h. Only e moves. Under the present code G is listed, because e is on its outer ring, and it goes to `spreading` because f, g and h are unchanged. F is tested on a, b, c and d, none of which is changed, so it is skipped. The later marking of G's vertices probably sets f, g and h, but the second pass again tests only a to d, so F stays out.

The presence of G is what makes this visible. An empty dirty list makes the shape refresh everything, so a hole vertex that no outer ring holds falls back to the full refresh and comes out right, only at a higher cost. Once some other face holds the vertex, the list is not empty, the partial refresh runs, and F keeps its old state.

The smallest repair is to add a hole loop to the first helper. That works, but each touched face would then have all its rings walked by two functions, one looking for any changed vertex and one for any unchanged vertex. Those are two halves of one question, and keeping them apart is how they came to disagree. I prefer a single classification, `RingChange`, with the values `None`, `Some` and `All`, computed over the outer ring and every hole ring together.

`noteRing` records for one ring whether it has met a changed vertex and whether it has met an unchanged one. `ringChangeOf` runs it on the face itself and on each hole, then reads the two flags. Both set means `Some`, only the changed flag means `All`, and otherwise the result is `None`. A face without any corners gives `None`, which matches today's outcome, because an empty loop in the outer-corner test returns false.

With this, F in the example has e changed and its other seven vertices unchanged, so `ringChangeOf` returns `Some`. F is listed in the first pass and appended to `spreading`, exactly as a face with one moved outer corner is today. Its own vertices are then probably marked by the spreading step, so the faces around a, b, c and d qualify in the second pass. The result is the same one ring of neighbours that an outer vertex already gets.

For a face without holes the three values map directly onto the old pair of tests. `None` is the case where the outer-corner test fails, `All` is the case where both tests succeed, and `Some` is the remaining one. The pass still goes through `faces` in order, stamps `mark` before appending, and calls `setChanged(true)` only for the `All` case. So the contents and the order of `dirtyFaces` do not change for a cage without holes.

There is a small cost. `noteRing` always finishes its ring, while the old test could stop at the first changed vertex. An untouched face had its whole outer ring walked before as well, and most faces in a local drag are untouched. For those the only extra work is the hole rings, which have to be read anyway to answer the question correctly. I do not think an early exit is worth another branch in such a short loop.

The other place that measures a face too simply is the room reserved for the children. `refreshFacesAndLevels` starts from `list.count` at level 1 and multiplies by 5 for each level after that. In Catmull-Clark subdivision a face gives one child per corner, and each of those quads gives four at the next level. Level 1 is therefore underestimated by the number of corners per face, and a holed face with eight corners counts as one.

Take ten listed quads. Today `reserve(10)` gives room for 16, and the 40 children of level 1 force the buffer to 32 and then to 64. At level 2 the estimate is 50, which already fits, so the 160 children force it to 128 and then to 256. Counting corners gives 40 at level 1, which takes the room to 64 in one step, and 160 at level 2, which takes it to 256 in one step. The children collected are the same, and only the intermediate copies go away.

I sum `ringCornerCount` over the list before the loop and multiply by 4 in the loop header, so a level without a mesh, which is skipped with `continue`, still advances the figure. The figure is an `int64_t`, and the request is capped at `mesh->faces.count`, because distinct children cannot outnumber the faces of their level. How subdivision divides a face with holes still has to be checked, but nothing depends on it for correctness. `reserve` only provides room, and an append beyond that room doubles the buffer as it does now.

The function signatures stay as they are, so the crease refresh, which passes its own region to `refreshFacesAndLevels`, gets the same faces refreshed as before. What a caller of `collectChangedFaces` can notice is a longer `dirtyFaces` when a hole vertex has moved, together with the changed flags that spreading sets around it. That agrees with the contract of the operation, which promises the faces touching a changed cage vertex. The comment at the top of the file should also say that hole rings count.

A test should build the plate with a filled hole, mark e as changed, collect, and expect both F and G in `dirtyFaces`, each once. A further face that shares only a and b with F should appear after them, added by the second pass. A second case should mark every vertex of F changed and check that F is listed and carries the flag itself. A plain quad grid with one moved vertex should give the same list in the same order as today. The reserved room needs no check of its own beyond the children at each level being complete.

@@ -1,6 +1,7 @@
-// The partial refresh while dragging: the cage faces a moved vertex touches (plus one ring
-// of neighbours, so that every level vertex whose stencil reaches a moved vertex is among
-// their children) and their children at every displayed level.
+// The partial refresh while dragging: the cage faces a moved vertex touches, whether it is
+// on their outer ring or on the ring of a hole (plus one ring of neighbours, so that every
+// level vertex whose stencil reaches a moved vertex is among their children) and their
+// children at every displayed level.
 #include "Shapes/Shape.h"
 
 #include "Base/Face.h"
@@ -8,29 +9,47 @@
 #include "Shapes/LevelUpkeepClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-bool hasChangedOuterCorner(const Face* face)
+// How many of a face's vertices are marked changed, the outer ring and the hole rings taken
+// together. With All, marking the face's vertices would change no vertex.
+enum class RingChange { None, Some, All };
+
+// Sets the flag of each kind of vertex met on the ring; a flag already set stays set.
+void noteRing(const Face& ring, bool& changed, bool& unchanged)
 {
-    for (const FaceCorner& c : face->corners)
+    for (const FaceCorner& c : ring.corners) {
         if (c.vertex->isChanged())
-            return true;
-    return false;
+            changed = true;
+        else
+            unchanged = true;
+    }
 }
 
-// True when every vertex of every ring of face is marked changed already: marking the
-// face's vertices would change no vertex.
-bool allRingVerticesChanged(const Face* face)
+RingChange ringChangeOf(const Face* face)
 {
-    for (const FaceCorner& c : face->corners)
-        if (!c.vertex->isChanged())
-            return false;
+    bool changed = false;
+    bool unchanged = false;
+    noteRing(*face, changed, unchanged);
     for (const Face& hole : face->holes)
-        for (const FaceCorner& c : hole.corners)
-            if (!c.vertex->isChanged())
-                return false;
-    return true;
+        noteRing(hole, changed, unchanged);
+    if (changed && unchanged)
+        return RingChange::Some;
+    return changed ? RingChange::All : RingChange::None;
+}
+
+// The corners of every ring of face.
+int ringCornerCount(const Face* face)
+{
+    int count = 0;
+    for ([[maybe_unused]] const FaceCorner& c : face->corners)
+        count++;
+    for (const Face& hole : face->holes)
+        for ([[maybe_unused]] const FaceCorner& c : hole.corners)
+            count++;
+    return count;
 }
 
 } // namespace
@@ -62,14 +81,17 @@
     const int top = std::min(levels.displayLevel, levels.highestLevel());
     LevelUpkeepClock upkeep(top >= 1);
     PointerArray<Face> children;
-    int room = list.count;
-    for (int level = 1; level <= top; level++) {
+    // Room for the children: one for each corner at level 1, four times as many at each
+    // level after it. Only an estimate; appending grows the list where it falls short.
+    int64_t expected = 0;
+    for (const Face* face : list)
+        expected += ringCornerCount(face);
+    for (int level = 1; level <= top; level++, expected *= 4) {
         InnerShape* mesh = levels.levels.data[level]->mesh;
         if (!mesh)
             continue;
         children.count = 0;
-        room = level == 1 ? list.count : room * 5;
-        children.reserve(room);
+        children.reserve(int32_t(std::min<int64_t>(expected, mesh->faces.count)));
         collectChildFacesAtLevel(list, children, level);
         mesh->refreshFaces(children, normals, positions, mode);
     }
@@ -108,10 +130,11 @@
     const int listed = getUniqueLargeInt();
     GrowArray<Face*> spreading;
     for (Face* face : faces) {
-        if (hasChangedOuterCorner(face)) {
+        const RingChange change = ringChangeOf(face);
+        if (change != RingChange::None) {
             face->mark = listed;
             dirtyFaces.append(face);
-            if (allRingVerticesChanged(face))
+            if (change == RingChange::All)
                 face->setChanged(true);
             else
                 spreading.append(face);
@@ -122,7 +145,7 @@
     if (spreading.count == 0)
         return;
     for (Face* face : faces) {
-        if (face->mark != listed && hasChangedOuterCorner(face)) {
+        if (face->mark != listed && ringChangeOf(face) != RingChange::None) {
             face->mark = listed;
             dirtyFaces.append(face);
         }
